The run-time lane width in the bit-parallel reverse BFS runner is dispatched through a macro that is defined and undefined inside the switch itself. The case labels and return statements are therefore hidden in macro text, compiler messages and debuggers point at expansions, and the default branch repeats the same long call by hand.

Express the dispatch in ordinary C++ so that a reader can see which width runs which instance and the argument list is written once. Every width must keep selecting the instance it selects today, including zero and values above seven, which run with 8 words.

The lane width reaches this function as the run-time value `width`, while `bitpar_reverse_bfs_run_parallel` takes it as a template argument, so something has to map one to the other. Today that is a switch whose first lines are a `#define` of `VKO_BITPAR_WIDTH_CASE`. The macro is invoked for 1 to 7 and then undefined, and a handwritten `default` calls the instance for 8 words. The mapping is correct; the way it is written is the problem.

The macro hides both a `case` label and a `return`, which are the two things a reader of a switch looks for. The line `VKO_BITPAR_WIDTH_CASE(3)` has no colon, no semicolon and no visible exit, so one has to read the definition to learn that control does not fall through. The macro body also relies on the names `offsets`, `targets`, `n`, `reach` and `values` being in scope where it is expanded. The call exists twice, once in the macro and once under `default`, so a change to the argument list has to be made in both.

What the macro really provides is a way to write the call once and vary only `W`. A lambda with a template parameter does the same within the language. The code already includes `<span>`, so it is built as C++20 and the `[&]<unsigned W>(...)` form is available. The lambda captures the function's parameters by reference and forwards them to the runner, and its body is type-checked as normal code instead of being pasted token by token.

The remaining question is how each case passes its width. Calling a lambda with an explicit template argument needs `run.template operator()<3>()`, which is hardly easier to read than the macro. If the lambda instead takes a parameter whose type carries the width, `W` is deduced and the case reads `return run(LaneWidth<3>{});`. `LaneWidth` is a small alias for `std::integral_constant<unsigned, W>` in the anonymous namespace, and it needs `<type_traits>` among the includes. The argument is an empty object, so nothing about the width is computed at run time beyond the switch.

I consider two other shapes. A table of function pointers indexed by `width` would need a separate bounds check to reproduce the `default`, and zero would need care as well. A fold over an index sequence would be shorter but would hide the mapping again, this time behind pack expansion. With eight instances, a plain switch with visible labels and returns is the clearest, even though it takes more lines than the macro invocations.

The behaviour at the edges has to stay put. With `width` equal to 3, the present switch expands to a return of `bitpar_reverse_bfs_run_parallel<3, Sink>`; the new one calls `run(LaneWidth<3>{})`, which deduces `W` as 3 and returns the same call with the same five arguments. With `width` equal to 0, no case matches in either form and `default` selects the instance for 8 words. The values 8 and 9 also go through `default`. I keep the remark about values outside 1 to 7 directly above the switch, because a reader may otherwise take the `default` for an error path.

Nothing changes for callers. The function keeps its parameters, and the same eight instances of the runner are requested for each `Sink`. The explicit instantiations of these templates probably depend on the signatures alone, so they should not be affected. The macro is undefined right after its last use, so no later code can be relying on it.

A test should pin the mapping, since a mistyped number in one of the cases is the one realistic mistake here. Running the same graph with widths 1 to 8 should give identical `reach` and `values`. Widths 0 and 9 should also return the same counts as width 8. The reported peak frontier probably depends on the batch size, so on a graph with more than 448 nodes the counts can also help to reveal a case that picks the wrong instance.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <span>
 #include <stdexcept>
+#include <type_traits>
 
 #include "algorithms/common/pool_ranges.hpp"
 #include "algorithms/traversal/bitpar_level_loop.hpp"
@@ -17,6 +18,11 @@
 namespace vko_algorithms {
 
 namespace {
+
+// A lane width in 64-bit words, carried as a type: passing LaneWidth<3>{} lets the callee deduce
+// W = 3 from its argument.
+template <unsigned W>
+using LaneWidth = std::integral_constant<unsigned, W>;
 
 // Adapts a sink to the level loop: `level` fixes one term per depth and `node` applies it to each
 // lane that reached the node. Both arrays are borrowed and indexed by lane, so they need a slot
@@ -122,22 +128,28 @@
                                                       std::size_t n,
                                                       std::span<std::uint64_t> reach,
                                                       std::span<typename Sink::Value> values) {
+  const auto run = [&]<unsigned W>(LaneWidth<W>) {
+    return bitpar_reverse_bfs_run_parallel<W, Sink>(offsets, targets, n, reach, values);
+  };
   // The lane width is a template argument, so the run-time value has to pick an instance; anything
   // outside 1 to 7, zero included, runs with 8 words.
   switch (width) {
-#define VKO_BITPAR_WIDTH_CASE(W) \
-  case W:                        \
-    return bitpar_reverse_bfs_run_parallel<W, Sink>(offsets, targets, n, reach, values);
-    VKO_BITPAR_WIDTH_CASE(1)
-    VKO_BITPAR_WIDTH_CASE(2)
-    VKO_BITPAR_WIDTH_CASE(3)
-    VKO_BITPAR_WIDTH_CASE(4)
-    VKO_BITPAR_WIDTH_CASE(5)
-    VKO_BITPAR_WIDTH_CASE(6)
-    VKO_BITPAR_WIDTH_CASE(7)
-#undef VKO_BITPAR_WIDTH_CASE
+    case 1:
+      return run(LaneWidth<1>{});
+    case 2:
+      return run(LaneWidth<2>{});
+    case 3:
+      return run(LaneWidth<3>{});
+    case 4:
+      return run(LaneWidth<4>{});
+    case 5:
+      return run(LaneWidth<5>{});
+    case 6:
+      return run(LaneWidth<6>{});
+    case 7:
+      return run(LaneWidth<7>{});
     default:
-      return bitpar_reverse_bfs_run_parallel<8, Sink>(offsets, targets, n, reach, values);
+      return run(LaneWidth<8>{});
   }
 }
 
